The workbench can harm or confuse book files on disk. When another program has changed the open book's file, Save still copies that file over the last good backup, and changed bookmark marks are still written into it. The workbench's own bookmark write can later be mistaken for such a foreign change. Save As can silently replace an existing book when the .mzs extension is added to the chosen name. A backup that cannot be renamed is reported as a problem with a book that does not exist. These cases should leave the files alone and tell the user what really happened.

The workbench remembers an identity for the book file in book_identity_, and CheckFileUnchanged compares the file on disk with it. That comparison is the only protection against another program having changed or replaced the file. Two other places touch the same file without asking this question, BackUpBeforeSaving and KeepBookmarkChanges. Two further commands, Save As and opening a backup, act on a file name that they derive themselves, and they do not look closely enough at what happens under that name.

The backup is the worst case, because it destroys something good. BackUpBeforeSaving returns early only when the setting is off or book_start_ is not 0. Otherwise it copies whatever lies at book_path_ into the backup folder. If another program has replaced the book, that foreign content probably takes the place of the previous backup, and only afterwards does the save discover the change. At that moment the old backup may be the last sound copy of the book, so it is exactly the file that has to survive.

KeepBookmarkChanges has the same blind spot. It builds one byte per catalogue entry in index order and passes the bytes to WriteBookmarkMarks, which writes them into the file at book_path_. If that file now holds another catalogue, byte 5 may belong to a different entry. WriteBookmarkMarks may well refuse some mismatches itself, but the workbench already has the means to know that the file is no longer its own, so it should not rely on that.

There is a second problem in KeepBookmarkChanges. After a successful write it clears bookmarks_changed_ but leaves book_identity_ as it was, although the workbench has just changed the file itself. If the identity depends on the modification time or on the content, which is likely but still has to be checked, the next save in the same session sees a difference and blames another program. The main window calls KeepBookmarkChanges when it is about to leave a book. If the new book is then refused, the old one probably stays open, and this sequence becomes reachable.

I want one comparison that all three places share. CheckFileUnchanged cannot serve directly, because it sets last_save_failed_ and data_in_doubt_ as soon as it finds a difference and also talks to the user. Calling it before the backup would already set last_save_failed_, and SaveTo would then refuse with kLastSaveFailedSameTarget on top of the first warning. So I separate the question from the consequences. A file-local function, CompareWithDisk, takes the path and the recorded identity and answers with one of three values, and each caller decides what to do with the answer.

Three values are needed, not two. CheckFileUnchanged today treats an identity that differs and one that cannot be read alike, and that has to stay. For the backup and the bookmark marks, a file that cannot be identified, for example because it was deleted, is a different matter: the copy or the write will most likely fail by itself with its own message. I therefore stop those two only on kChanged and let kUnreadable run on as it does now. A book without a path or without a recorded identity counts as kAsRecorded, which matches the present early return of Status::Ok().

In BackUpBeforeSaving the answer kChanged simply returns, without a message. The save that follows probably makes the same comparison through CheckFileUnchanged and tells the user, so a second notice here would only be noise. In KeepBookmarkChanges nobody else will speak, so that function shows BookChangedOutsideMessage itself, which is the message used for this situation elsewhere in the workbench. It leaves bookmarks_changed_ set, as a failed write does, and it does not touch the save flags, because no save was attempted.

After a successful bookmark write I identify the file again and store the result in book_identity_. I do this only when an identity was recorded before, so a book that was never compared does not start to be compared. If the new identification fails, the old value stays, and the next save then behaves as cautiously as it does today.

Save As has a gap between the name the user picks and the name that is written. SaveAsCommand passes WithBookExtension(*chosen) to SaveTo with no existence check. Suppose the user types /books/a while /books/a.mzs already exists. The file dialog can only have asked about /books/a, if it asks at all. The present code writes to /books/a.mzs and replaces that book without a word. With the new code the path /books/a.mzs differs from the chosen /books/a and exists, so the user gets kFileExists and the dialog opens again.

I keep that check narrow. If the user picks /books/a.mzs in full, the derived path equals the chosen one and nothing changes, because confirming that name is probably the dialog's task. If the derived path is the book's own file, Save As onto itself still goes through. And allow_overwrite_ switches the check off, so a program that has allowed replacing files gets what it gets today. The stricter rule of AskNewBookPath, which refuses any existing file while overwriting is off, would be wrong for Save As, because it would also reject a name that the dialog has already confirmed.

AskNewBookPath already contains the loop that Save As now needs: show the dialog, add the extension, check, tell, and ask again. Writing that loop a second time would invite the two to drift apart. I move it into a file-local AskBookPath, which receives a predicate with the chosen path and the final path. AskNewBookPath passes its existing condition and Save As passes the narrower one. The dialog title, the filter and the cancel result stay the same for both.

Opening a backup ignores the outcome of a rename. For a chosen a.bak1 without an a.mzs beside it, OpenCommand calls fs::rename with an error code, never reads that code, and then sets path to a.mzs. If the folder is not writable, the rename fails, a.mzs does not exist, and OpenBook is sent to a missing file. Whatever it then reports concerns a.mzs and not the real cause. With the new code the same input ends the command with an IoError that names a.bak1 and carries the system's reason, shown once to the user. The backup keeps its name.

Falling back to opening the backup under its own name would be another way out of a failed rename. I decide against it, because a.bak1 would then become the book's file, and later saves would be written over the backup itself. A clear refusal is safer. The other two outcomes stay: an existing a.mzs is announced through BackupNameTakenMessage and opened, and a successful rename leads to opening a.mzs.

Tests should pin each of these cases. One replaces the book file after opening, turns the backup on, saves, and checks that the earlier backup still has its bytes. Another replaces the file, marks the bookmarks changed, calls KeepBookmarkChanges, and expects the foreign file untouched and bookmarks_changed() still true. A third writes bookmark marks, changes the book, and expects the next save to succeed without a warning. For Save As, a scripted dialog should answer first with an extensionless name whose .mzs file exists and then with a free name, and the existing file must survive. A backup in a folder without write permission should give a failed status and keep its name.

@@ -7,11 +7,13 @@
  * program. It then copies settings into the record, builds a WriteRequest and adopts the written
  * header, identity and layout. change_state_ is set through SetChangeState, so the change listener
  * hears only real transitions, and data_in_doubt_ decides at CleanUp whether the working folder is
- * kept.
+ * kept. When another program has changed the book file, neither the backup before a save nor the
+ * bookmark marks touch anything: CompareWithDisk tells them so, as it tells SaveTo.
  */
 #include "app/workbench.h"
 
 #include <cstdio>
+#include <functional>
 #include <system_error>
 
 #include "app/book_search.h"
@@ -60,6 +62,65 @@
     path.replace_extension(".mzs");
   }
   return path;
+}
+
+// How the book file on disk compares with the identity recorded when it was last opened or written
+// here.
+enum class FileOnDisk {
+  kAsRecorded,  // the same file, or nothing was recorded to compare with
+  kChanged,     // another program changed or replaced it
+  kUnreadable,  // it cannot be identified, for example because it was deleted
+};
+
+// Only compares: telling the user and setting flags is left to the caller.
+FileOnDisk CompareWithDisk(const fs::path& path, const std::optional<FileIdentity>& recorded) {
+  if (path.empty() || !recorded) {
+    return FileOnDisk::kAsRecorded;
+  }
+  Result<FileIdentity> now = IdentifyFile(path);
+  if (!now.ok()) {
+    return FileOnDisk::kUnreadable;
+  }
+  return *now == *recorded ? FileOnDisk::kAsRecorded : FileOnDisk::kChanged;
+}
+
+// Asks for the file to save a book under and adds the book extension. `taken` gets the path as
+// chosen and the path with the extension; while it answers true the user is told that the file
+// exists and the dialog opens again. No value when the dialog is cancelled.
+std::optional<fs::path> AskBookPath(
+    FileDialogs& dialogs, Prompts& prompts, std::string_view title,
+    const std::function<bool(const fs::path& chosen, const fs::path& path)>& taken) {
+  for (;;) {
+    std::optional<fs::path> chosen = dialogs.AskSavePath(
+        FileDialogRequest{std::string(title), std::string(kBookFilter), {}, {}});
+    if (!chosen) {
+      return std::nullopt;
+    }
+    const fs::path path = WithBookExtension(*chosen);
+    if (!taken(*chosen, path)) {
+      return path;
+    }
+    prompts.Tell(kFileExists);
+  }
+}
+
+// Gives a chosen backup its book name ("a.bak1" becomes "a.mzs") and returns the path to open. When
+// a book of that name exists the user is told and that book is the one to open. After a failed
+// rename the backup keeps its name and the failure, not yet shown, is returned.
+Result<fs::path> BookOfBackup(const fs::path& backup, Prompts& prompts) {
+  fs::path book = backup;
+  book.replace_extension(".mzs");
+  std::error_code error;
+  if (fs::exists(book, error)) {
+    prompts.Tell(BackupNameTakenMessage(book.string()));
+    return book;
+  }
+  fs::rename(backup, book, error);
+  if (error) {
+    return Status::IoError("备份文件无法改名为图书文件，未打开：\n" + backup.string() + "\n" +
+                           error.message());
+  }
+  return book;
 }
 
 }  // namespace
@@ -401,43 +462,26 @@
   if (!chosen) {
     return Status::Cancelled();
   }
-  fs::path path = *chosen;
-  if (path.extension() == ".bak1") {
-    // A backup is opened under its book name, unless a book of that name exists.
-    fs::path book = path;
-    book.replace_extension(".mzs");
+  if (chosen->extension() != ".bak1") {
+    return OpenBook(*chosen);
+  }
+  // A backup is opened under its book name. If it cannot get that name the command ends here, and
+  // the book open now stays open.
+  Result<fs::path> book = BookOfBackup(*chosen, prompts_);
+  if (!book.ok()) {
+    prompts_.Tell(book.status().message());
+    return book.status().Shown();
+  }
+  return OpenBook(*book);
+}
+
+std::optional<fs::path> Workbench::AskNewBookPath(std::string_view title) {
+  // With overwrite off, every existing file is refused, also one picked by its full name. The
+  // extension is added before the check, so choosing "a" checks for "a.mzs".
+  return AskBookPath(dialogs_, prompts_, title, [this](const fs::path&, const fs::path& path) {
     std::error_code error;
-    // When the ".mzs" name is taken the user is told and that existing book is opened. Otherwise
-    // the backup is renamed and opened under the book name; the rename's error is not checked
-    // here.
-    if (fs::exists(book, error)) {
-      prompts_.Tell(BackupNameTakenMessage(book.string()));
-    } else {
-      fs::rename(path, book, error);
-    }
-    path = book;
-  }
-  return OpenBook(path);
-}
-
-std::optional<fs::path> Workbench::AskNewBookPath(std::string_view title) {
-  // Loops until the user picks a usable name or cancels. The extension is added before the
-  // existence check, so choosing "a" checks for "a.mzs"; with overwrite off, an existing file
-  // shows kFileExists and the dialog opens again.
-  for (;;) {
-    std::optional<fs::path> chosen = dialogs_.AskSavePath(
-        FileDialogRequest{std::string(title), std::string(kBookFilter), {}, {}});
-    if (!chosen) {
-      return std::nullopt;
-    }
-    const fs::path path = WithBookExtension(*chosen);
-    std::error_code error;
-    if (!allow_overwrite_ && fs::exists(path, error)) {
-      prompts_.Tell(kFileExists);
-      continue;
-    }
-    return path;
-  }
+    return !allow_overwrite_ && fs::exists(path, error);
+  });
 }
 
 Status Workbench::SaveCommand() {
@@ -471,6 +515,11 @@
   if (!backup_before_save_ || book_start_ != 0) {
     return;
   }
+  // A file changed by another program must not take the place of the last good backup. Nothing is
+  // told here: SaveTo finds the same change and tells the user.
+  if (CompareWithDisk(book_path_, book_identity_) == FileOnDisk::kChanged) {
+    return;
+  }
   // A backup that cannot be made is told (too large, not sound) or silent; the save goes on.
   Result<fs::path> backup = BackUpBeforeSave(book_path_, BackupFolder(book_path_, backup_folder_));
   if (!backup.ok() && (backup.status().IsTooLarge() || backup.status().IsRefused())) {
@@ -485,9 +534,15 @@
     prompts_.Tell(kNothingToSaveAs);
     return Status::Refused(std::string(kNothingToSaveAs)).Shown();
   }
-  std::optional<fs::path> chosen = dialogs_.AskSavePath(
-      FileDialogRequest{std::string(kSaveAsTitle), std::string(kBookFilter), {}, {}});
-  if (!chosen) {
+  // Only a name that the added extension has changed is checked: the user picked "a" and may not
+  // know that "a.mzs" exists. The book's own file stays a valid target.
+  const std::optional<fs::path> target = AskBookPath(
+      dialogs_, prompts_, kSaveAsTitle, [this](const fs::path& chosen, const fs::path& path) {
+        std::error_code error;
+        return path != chosen && !allow_overwrite_ && fs::exists(path, error) &&
+               (book_path_.empty() || !SameFile(path, book_path_));
+      });
+  if (!target) {
     return Status::Cancelled();
   }
   if (mode_ == OpeningMode::kBrowse) {
@@ -499,19 +554,14 @@
       mode_ = OpeningMode::kNormal;
     }
   }
-  // The extension is forced after the dialog, and no existence check is made here.
-  return SaveTo(WithBookExtension(*chosen), WriterMode::kSaveAs);
+  return SaveTo(*target, WriterMode::kSaveAs);
 }
 
 Status Workbench::CheckFileUnchanged(const fs::path& target) {
   // There is nothing to compare for a never-saved book or one without a recorded identity. An
   // identity that differs or cannot be read sets both flags, so later saves to this file are
   // refused and the working folder is kept at exit.
-  if (book_path_.empty() || !book_identity_) {
-    return Status::Ok();
-  }
-  Result<FileIdentity> now = IdentifyFile(book_path_);
-  if (now.ok() && *now == *book_identity_) {
+  if (CompareWithDisk(book_path_, book_identity_) == FileOnDisk::kAsRecorded) {
     return Status::Ok();
   }
   // Another program changed or replaced the file: its old data can no longer be trusted.
@@ -689,16 +739,29 @@
   if (!bookmarks_changed_ || change_state_ != ChangeState::kSaved || book_path_.empty()) {
     return;
   }
+  // The marks go by entry index, so in a file that another program replaced they could land on
+  // other entries. That file is left alone and the flag stays set.
+  if (CompareWithDisk(book_path_, book_identity_) == FileOnDisk::kChanged) {
+    prompts_.Tell(BookChangedOutsideMessage(book_path_.string()));
+    return;
+  }
   std::vector<uint8_t> marks;
   marks.reserve(catalogue_.entry_count());
   for (size_t index = 0; index < catalogue_.entry_count(); ++index) {
     marks.push_back(catalogue_.RecordAtIndex(index)->bookmark_mark() ? 1 : 0);
   }
   // The flag clears only on success, so a failed write is tried again at the next close.
-  if (Status written = WriteBookmarkMarks(book_path_, book_start_, marks); written.ok()) {
-    bookmarks_changed_ = false;
-  } else {
+  if (Status written = WriteBookmarkMarks(book_path_, book_start_, marks); !written.ok()) {
     prompts_.Tell(written.message());  // the book itself is untouched
+    return;
+  }
+  bookmarks_changed_ = false;
+  // The file has just been changed from here, so its identity is recorded anew; otherwise a later
+  // save could take the marks for another program's work.
+  if (book_identity_) {
+    if (Result<FileIdentity> now = IdentifyFile(book_path_); now.ok()) {
+      book_identity_ = *now;
+    }
   }
 }
 
